On maps 24 to 29, heroes below level 15 hear the Muradun sounds near the lair, just as heroes at the top of the level range do. Reaching level 15 silences them until level 280 or 300, depending on class. These sounds should belong to high-level heroes only. A low-level hero should hear none and cost no random draw for them. Heroes of level 15 and above should notice no difference.

The lair branch in `revavoAmbientSounds` runs when `levelBand` returns -1 or 5. Index 5 is the sixth band, which starts at level 280 for classes 3 and 4 and at 300 for the others. The value -1 means that no band matched, and this happens at both ends of the scale: for levels over 999 and for levels under 15. The comment above the tables wants the sounds for the sixth band and for a level beyond every band, which makes sense at the top. At the bottom the same return value lets a beginner in, because the caller cannot tell the two cases apart.

Take class 0 at tile 30, 60 with `stepCounter` 50. At level 5 no band matches, so `band` is -1 and the lair is heard. At level 15 `band` is 0 and the lair is silent, and it stays silent until level 300. A hero therefore loses the sounds by gaining a level and gets them back hundreds of levels later. With the new condition, level 5 is compared with 300 and fails, as level 15 does. Level 300 passes, and so does level 1000, which today gets in through -1.

I could keep the tables and have `levelBand` return a different value above the last band than below the first. However, the condition only ever asks whether the band is the sixth or beyond it, so the first five ranges would only serve to be rejected. The ranges in each set also follow one another without gaps, so above level 15 the question reduces to one lower bound per class group. A small helper, `lairSoundLevel`, returns 280 or 300, and the condition becomes `level >= lairSoundLevel(classValue)`. With no upper bound, levels over 999 need no special case, and no sentinel value is left to misread.

The class mask has to survive, since only the low three bits count. Class 11 is still treated as class 3, so at level 285 it hears the lair both today and afterwards, while class 0 at level 285 does not in either case. There is one side effect beyond the sound itself. The choice between the lair sounds takes a value from `random`, and the header makes the number and order of draws part of the rule. A hero under level 15 near the lair no longer spends that value on a step divisible by 50, so the later draws of that step move up by one. This is the sequence that a level 15 hero already gets, so I consider it correct and state it in the comment.

A test should place the hero inside the lair tiles with `stepCounter` at 50 and check levels 5 and 14 for silence and for the missing draw. It should also pin both sides of each threshold, 279 and 280 for class 3 and 299 and 300 for class 0, together with level 1000 and class 11. The existing check with class 0 at level 60 and tile 0, 0 is unaffected, because that hero is outside the lair and in a middle band.

@@ -17,24 +17,11 @@
 
 bool revavoMap(unsigned map) { return within(map, 24, 29); }
 
-struct LevelBand {
-    int low, high;
-};
-
-// The sixth band of each set (and a level beyond every band) brings the
-// Muradun sounds near the lair.
-constexpr LevelBand kBandsStrongClasses[6] = {{15, 29}, {30, 99}, {100, 159}, {160, 219}, {220, 279}, {280, 999}};
-constexpr LevelBand kBandsOtherClasses[6] = {{15, 49}, {50, 119}, {120, 179}, {180, 239}, {240, 299}, {300, 999}};
-
-// Only the low three bits of the class value count, so 11 is treated as 3. Level 30 is band 1 for
-// classes 3 and 4 but band 0 for the others; levels under 15 or over 999 give -1.
-int levelBand(int classValue, int level) {
+// The level from which a hero hears the Muradun sounds near the lair; there is no upper limit.
+// Only the low three bits of the class value count, so 11 is treated as 3.
+int lairSoundLevel(int classValue) {
     const int cls = classValue & 7;
-    const LevelBand* bands = cls == 3 || cls == 4 ? kBandsStrongClasses : kBandsOtherClasses;
-    for (int i = 0; i < 6; ++i) {
-        if (within(level, bands[i].low, bands[i].high)) return i;
-    }
-    return -1;
+    return cls == 3 || cls == 4 ? 280 : 300;
 }
 
 }  // namespace
@@ -135,10 +122,8 @@
     // The choice between the two sounds costs a draw only on steps divisible by 100, step 0
     // included.
     if (stepCounter % 100 == 0) out.sounds.push_back(random() % 2 ? "Sound/aRevavo02.wav" : "Sound/aRevavo01.wav");
-    const int band = levelBand(classValue, level);
-    // -1 also covers levels below the first band, so a level 5 hero hears the lair as a level 300
-    // one does.
-    if (band < 0 || band == 5) {
+    // Below this level the lair is silent and costs no draw, however low the level is.
+    if (level >= lairSoundLevel(classValue)) {
         // The bounds are exclusive: tiles 25 to 51 across and 44 to 119 down.
         const bool nearLair = tileX > 24 && tileX < 52 && tileY > 43 && tileY < 120;
         if (nearLair && stepCounter % 50 == 0)
